The de-elevation test repeats itself in ways that hide what each case is about. The fixed part of every refusal line is spelled out in five cases, root's own sudo claims are written twice, the starting environment is a run of near-identical calls, and each id and yes/no answer is turned into text by hand. State each of these once, so that a case shows only its variables, its facts and the reason it expects. The cases, the expected texts and the checks must stay as they are: this is a readability change to the test alone.

The test forks a child, gives it an environment, lets `settle_elevation` act on it, and compares a text describing what is left. Nothing is wrong with what it checks. The trouble is that the facts which differ between cases sit among text that never differs, so a reader has to compare long strings to find the point of each row.

The clearest instance is the case table. Five rows expect a refusal, and each one starts with `error: DEELEVATE_FAIL: ` and ends by appending `why`. Only the middle part is the reason under test. A local constant already covers the suffix, but the prefix is still typed five times. A small function taking the reason and returning the whole line removes both, and the `why` constant then has no use left.

The header declares `drop_fail_line`, which probably builds this same line in the program, so I could call it from the test. I decide against that. If the expectation came from the program's own formatter, a change to the wording would move both sides together and the test would still pass. The literal text has to stay in the test, just in one place.

Take the row where `SUDO_UID` is `x`. Today its expectation is the prefix, then `SUDO_UID is not a user id: "x"`, then `why`. With the helper, the row passes only `SUDO_UID is not a user id: "x"`, and the result is `error: DEELEVATE_FAIL: SUDO_UID is not a user id: "x"`, followed by the same dash and `refusing to run as root`. The two strings are identical, so the comparison is exactly as strict as before.

The claims of root's own sudo, uid 0, gid 0 and user `root`, appear once in the table and again in the final loop. Both places mean the same situation, so one named constant in the test body serves both. I leave the other claim sets inline. They are deliberately malformed or incomplete, such as the row with a uid and a user but no gid, and a builder for them would hide the very thing each row is about.

The child's environment is set by six `::setenv` calls followed by a loop that applies `vars`. The order matters there: the loop runs last and passes 1 as the overwrite flag, so a case's own value wins over a default. I want a single table of defaults and a single loop, without losing that precedence.

`std::map::insert` with an initializer list gives it directly, because it leaves a key alone when the map already has it. Starting from the case's variables and inserting the defaults therefore keeps the case's value. If a case passed `HOME` as `/srv/h`, the present code would set `/root` and then overwrite it, while the new code would set `/srv/h` once. For a case that passes no `HOME`, both give `/root`. The variables do reach the environment in sorted order instead of the written order, but the test reads them back by name, so that makes no difference to its output.

The id text has a similar problem. The uid triple, the gid triple and the groups are each converted with `std::to_string`, the first two in one long expression and the third in an index loop. One function that writes a blank before each number covers all three. The labels then have to lose their trailing blank: `uid` and `gid` are followed directly by the helper's output, as `groups` already is by the loop's.

For a process dropped to 65534 with that one group, the present code produces `uid 65534 65534 65534 gid 65534 65534 65534 groups 65534`. The new code joins `uid`, three numbers with a leading blank each, ` gid`, three more, ` groups` and the last number, which is the same line. With no supplementary groups both versions end at `groups` with nothing after it, so the search for `uid 0 0 0 gid 0 0 0 groups` still matches.

Passing the groups to that function means holding them in a vector, and this brings one edge case. `::getgroups` returns -1 when it fails, for example when there are more than 64 groups. The present loop simply does not run then, because `i < n` is false at once. Resizing a vector with -1 converted to an unsigned size would be a disaster, so I size it to the count only when the count is positive and to zero otherwise. The helper takes `id_t`, and on Linux `uid_t`, `gid_t` and `id_t` are all `unsigned int`, so the same vector type fits each call.

The first line of the text comes from a nested conditional expression whose second half hangs far to the right. It chooses between an error, a drop and nothing to drop. I write it as a default of `nothing to drop` with an `if` and an `else if`, testing in the same order: a refusal first, then a real uid other than 0. A refused process that is still root keeps reporting the error, and never the default.

Two more answers, whether root can be taken back and whether the process counts as elevated, repeat the same yes/no conditional wrapped in a `std::string`. A one-line helper returning a string makes both plain concatenations. Their order has to stay, since the first one calls `::setuid(0)` and so acts on the process; I keep it after the ids are read and before `elevated_through_sudo`.

Finally, the map type for variables is written out in the signature of `after_drop` and again in `Case`, and the new helpers need it too, so it gets a short alias. The braced calls and rows still initialize the same type. I add no new case, because this work is meant to preserve behaviour and the existing expectations already pin it: the full text for a drop to `nobody`, the refusal lines, and the cleared `SUDO_*` variables for root's own sudo. Those assertions remain untouched, and they are what should catch a slip in any of the helpers when the test runs as root.

@@ -26,6 +26,34 @@
 
 using kyt::testing::env_of;
 
+using Vars = std::map<std::string, std::string>;
+
+// `ids` as text, a blank before each.
+std::string ids_text(const std::vector<id_t>& ids) {
+  std::string text;
+  for (const id_t id : ids) text += " " + std::to_string(id);
+  return text;
+}
+
+std::string yes_no(bool yes) { return yes ? "yes" : "no"; }
+
+// `vars` with what else the environment of a command of root's holds; a
+// variable that `vars` sets keeps that value.
+Vars root_env(Vars vars) {
+  vars.insert({{"HOME", "/root"},
+               {"USER", "root"},
+               {"MAIL", "/var/mail/root"},
+               {"PATH", "/usr/sbin:/usr/bin"},
+               {"COMPUTERNAME", "lab-7"},
+               {"SUDO_COMMAND", "/usr/bin/kyt daemon start"}});
+  return vars;
+}
+
+// The result line of after_drop when the drop is refused for `reason`.
+std::string refusal(const std::string& reason) {
+  return "error: DEELEVATE_FAIL: " + reason + " \u2014 refusing to run as root";
+}
+
 // The facts of a process of root's whose sudo the kernel says `sudo` ran
 // (one sudo process, no terminal), in a session with the login uid
 // `login`.
@@ -40,34 +68,31 @@
 // HOME, MAIL, USER naming root), the kernel saying `facts`: its ids, groups, whether root can be taken
 // back, the variables it then has, and the result, one line each. Run in a
 // child, which the drop changes for good.
-std::string after_drop(const std::map<std::string, std::string>& vars, const ElevationFacts& facts = root_by(65534)) {
+std::string after_drop(const Vars& vars, const ElevationFacts& facts = root_by(65534)) {
   int out[2];
   if (::pipe(out) != 0) return "pipe";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
     ::clearenv();
-    ::setenv("HOME", "/root", 1);
-    ::setenv("USER", "root", 1);
-    ::setenv("MAIL", "/var/mail/root", 1);
-    ::setenv("PATH", "/usr/sbin:/usr/bin", 1);
-    ::setenv("COMPUTERNAME", "lab-7", 1);
-    ::setenv("SUDO_COMMAND", "/usr/bin/kyt daemon start", 1);
-    for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
+    for (const auto& [k, v] : root_env(vars)) ::setenv(k.c_str(), v.c_str(), 1);
     const auto refused = settle_elevation(facts);
     uid_t r = 0, e = 0, s = 0;
     gid_t rg = 0, eg = 0, sg = 0;
     ::getresuid(&r, &e, &s);
     ::getresgid(&rg, &eg, &sg);
-    gid_t groups[64];
-    const int n = ::getgroups(64, groups);
-    std::string text = refused ? "error: " + *refused : ::getuid() != 0 ? "dropped to " + std::to_string(::getuid())
-                                                                        : "nothing to drop";
-    text += "\nuid " + std::to_string(r) + " " + std::to_string(e) + " " + std::to_string(s) + " gid " +
-            std::to_string(rg) + " " + std::to_string(eg) + " " + std::to_string(sg) + " groups";
-    for (int i = 0; i < n; ++i) text += " " + std::to_string(groups[i]);
-    text += std::string("\nroot again: ") + (::setuid(0) == 0 ? "yes" : "no");
-    text += std::string("\nelevated: ") + (elevated_through_sudo() ? "yes" : "no");
+    std::vector<id_t> groups(64);
+    const int n = ::getgroups(64, groups.data());
+    groups.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string text = "nothing to drop";
+    if (refused) {
+      text = "error: " + *refused;
+    } else if (::getuid() != 0) {
+      text = "dropped to " + std::to_string(::getuid());
+    }
+    text += "\nuid" + ids_text({r, e, s}) + " gid" + ids_text({rg, eg, sg}) + " groups" + ids_text(groups);
+    text += "\nroot again: " + yes_no(::setuid(0) == 0);
+    text += "\nelevated: " + yes_no(elevated_through_sudo());
     for (const char* name : {"HOME", "USER", "MAIL", "SUDO_UID", "SUDO_USER", "SUDO_COMMAND", "COMPUTERNAME",
                              "KYT_HOME", "XDG_DATA_HOME", "PATH"}) {
       const char* v = std::getenv(name);
@@ -100,25 +125,23 @@
   // Whatever cannot say whom to drop to leaves the process root, with an
   // error the command ends on; a root login and sudo run by root stay root.
   struct Case {
-    std::map<std::string, std::string> vars;
+    Vars vars;
     ElevationFacts facts;
     std::string result;
   };
   const ElevationFacts by_nobody = root_by(65534);
-  const std::string why = " \u2014 refusing to run as root";
+  const Vars root_claims = {{"SUDO_UID", "0"}, {"SUDO_GID", "0"}, {"SUDO_USER", "root"}};
   const std::vector<Case> stays_root = {
       {{}, {}, "nothing to drop"},
-      {{{"SUDO_UID", "0"}, {"SUDO_GID", "0"}, {"SUDO_USER", "root"}}, root_by(0), "nothing to drop"},
-      {{{"SUDO_UID", "x"}, {"SUDO_USER", "nobody"}}, by_nobody,
-       "error: DEELEVATE_FAIL: SUDO_UID is not a user id: \"x\"" + why},
+      {root_claims, root_by(0), "nothing to drop"},
+      {{{"SUDO_UID", "x"}, {"SUDO_USER", "nobody"}}, by_nobody, refusal("SUDO_UID is not a user id: \"x\"")},
       {{{"SUDO_UID", "4294967295"}, {"SUDO_USER", "nobody"}}, by_nobody,
-       "error: DEELEVATE_FAIL: SUDO_UID is not a user id: \"4294967295\"" + why},
+       refusal("SUDO_UID is not a user id: \"4294967295\"")},
       {{{"SUDO_UID", "0"}, {"SUDO_USER", "root"}}, by_nobody,
-       "error: DEELEVATE_FAIL: SUDO_UID 0 is not the user who ran sudo (uid 65534)" + why},
-      {{{"SUDO_UID", "65534"}, {"SUDO_GID", "0"}}, by_nobody,
-       "error: DEELEVATE_FAIL: SUDO_GID 0 is not a group of nobody" + why},
-      {{{"SUDO_UID", "65534"}}, {}, "error: DEELEVATE_FAIL: SUDO_UID 65534 cannot be checked: sudo did not start this "
-                                    "process and its session has no login uid" + why},
+       refusal("SUDO_UID 0 is not the user who ran sudo (uid 65534)")},
+      {{{"SUDO_UID", "65534"}, {"SUDO_GID", "0"}}, by_nobody, refusal("SUDO_GID 0 is not a group of nobody")},
+      {{{"SUDO_UID", "65534"}}, {},
+       refusal("SUDO_UID 65534 cannot be checked: sudo did not start this process and its session has no login uid")},
   };
   for (const Case& c : stays_root) {
     const std::string got = after_drop(c.vars, c.facts);
@@ -129,7 +152,7 @@
   // Root's own sudo stays root with no claim left for what it starts to
   // judge again; a root login keeps what it has.
   for (const ElevationFacts& by_root : {root_by(0), root_by(0, 65534)}) {
-    const std::string got = after_drop({{"SUDO_UID", "0"}, {"SUDO_GID", "0"}, {"SUDO_USER", "root"}}, by_root);
+    const std::string got = after_drop(root_claims, by_root);
     EXPECT_TRUE(got.starts_with("nothing to drop\nuid 0 0 0")) << got;
     EXPECT_NE(got.find("\nSUDO_UID=(unset)\nSUDO_USER=(unset)\nSUDO_COMMAND=(unset)\nCOMPUTERNAME=lab-7\n"),
               std::string::npos)
